The provider tests settle which database class each mode gives, but they do not look at the entries those databases hold. A mistake that confuses the two save files' contents, or lets an in-memory mode pick up or alter a player's saves, could go unnoticed.

Please cover this. In Standard mode, entries saved earlier in data.sav and options.sav must each appear in their own database and not in the other. In the other modes, saved entries must not be loaded and must survive a save. The in-memory case should also hold the options database to the same console and no-file checks as the main one.

The file's opening comment describes its method: resolve both interfaces and cast down to the concrete class. That answers which class a mode gives, but not what the resolved object holds. For save data the second question matters more, because a database of the right class is still wrong for the player if it holds the other file's entries.

The loop over the in-memory modes also treats its two databases unequally. Only `main` is cast to `NSDatabase`, and only `data.sav` is checked for absence. The options database is covered indirectly by the count of 2 warnings, which says that two lines containing the text were logged but does not name the class of the object behind `IOptionsDatabase`. If the options provider wrote an `options.sav` in one of these modes, the present file check would not notice it.

To check entries I need save files that exist before a mode is registered. I could make them by registering Standard mode, setting values on the resolved databases and persisting them. I decide against that, because the providers would then both write and read the files. If both interfaces were wired to the wrong file names, such a round trip would still agree with itself. Writing each file directly with a `BinaryFileDatabase` on an explicit path keeps the setup independent of the code under test.

The setup also passes false for `usesOverlay`. The saving indicator probably depends on something that this fixture does not register, and it has no bearing on what the file contains. The object goes out of scope at the end of `SaveEntry`, so no second database is open on the same path when the provider opens it.

For reading back I use `FindEntriesWith` and not a typed load. It returns the stored keys that contain the given text, so it does not matter that a file database may store an id with a prefix while `MemoryDatabase` keeps it as given. It also returns a plain vector, so there is no promise to unpack. The price is that the tests check the presence of an entry and not its value, which is enough to tell which file a database came from. The ids `coins`, `volume` and `lives` do not contain one another, so a substring match cannot confuse them.

Take Standard mode with `coins` saved in `data.sav` and `volume` in `options.sav`. The main database must hold `coins` and lack `volume`, and the options database must show the reverse. The negative checks are needed as well: a database that somehow merged both files would satisfy the two positive ones alone. Each save file is made under its literal name, so the test also ties the entries to the names a player's folder really has.

For the other modes I start from the same two files and go through Memory, NinSwitch and the bare 7. In each, `main` must lack `coins` and `options` must lack `volume`. Then both set `lives` to 3 and persist, and both must hold `lives`, which shows that the lookup does find entries in these databases and that the earlier negatives mean something. `Core::Reset()` at the top of each pass gives the case fresh registrations. It also keeps the `lives` entry of one pass out of the next, since each pass resolves new objects.

After the loop, the test registers Standard and looks at the files through it. `coins` and `volume` must still be there, and `lives` must be in neither database. I prefer this to comparing bytes or timestamps, because it states what the player cares about and does not depend on the file format. `MemoryDatabase::Persist` does nothing, so this should hold today; the test is there to keep it so if the console stand-in ever gains a real store or a mode is routed differently.

In the existing loop, the options database gets the same `NSDatabase` cast as `main`, compared with `c.console`. With NinSwitch both casts must succeed; with Memory and with 7 both must give an empty pointer. The comment there speaks of a single cast that tells the console mode from plain memory, so it has to speak of both. The absence check gains `options.sav`. This loop has to keep running without saved files, because its file checks rely on an empty folder, and that is why the saved-entry scenario is a test of its own. The opening comment also needs to mention the entries, since class checks are no longer the whole of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks which database classes the two providers register in the shared container for a given
- * mode, by resolving both interfaces and casting down to the concrete class. The container and the
+ * mode, by resolving both interfaces and casting down to the concrete class, and which entries the
+ * resolved databases hold when the save files exist already. The container and the
  * persistent data path outlive a single test, so the fixture resets both before and after each
  * one. A test registers a mode first and resolves afterwards, and the file checks look inside the
  * fixture's temporary directory.
@@ -35,6 +36,16 @@
         Core::Reset();
         Engine::Application::SetPersistentDataPath({});
     }
+    /// Leaves a save file with one entry in the data folder, as an earlier run would have. It does
+    /// not go through the providers, so a wrong file name there cannot cancel itself out.
+    void SaveEntry(const char* fileName, const char* id) {
+        const std::shared_ptr<IDataBase> file =
+            std::make_shared<BinaryFileDatabase>((TempDir() / fileName).string(), false);
+        file->Set(id, 1);
+        file->Persist();
+    }
+    /// Whether a stored key contains the id; file databases may store it with a prefix.
+    static bool Holds(const IDataBase& database, const char* id) { return !database.FindEntriesWith(id).empty(); }
     void Register(DatabaseType mode) {
         auto data = std::make_shared<Data>();
         data->databaseMode = mode;
@@ -55,6 +66,18 @@
     EXPECT_EQ(Core::Get<IDataBase>(), Core::Get<IDataBase>());  // one instance
 }
 
+TEST_F(DatabaseProviders, StandardModeReadsEachDatabaseFromItsOwnFile) {
+    SaveEntry("data.sav", "coins");
+    SaveEntry("options.sav", "volume");
+    Register(DatabaseType::Standard);
+    auto main = Core::Get<IDataBase>();
+    auto options = Core::Get<IOptionsDatabase>();
+    EXPECT_TRUE(Holds(*main, "coins"));
+    EXPECT_FALSE(Holds(*main, "volume"));
+    EXPECT_TRUE(Holds(*options, "volume"));
+    EXPECT_FALSE(Holds(*options, "coins"));
+}
+
 TEST_F(DatabaseProviders, OtherModesKeepTheDatabasesInMemory) {
     struct Case {
         DatabaseType mode;
@@ -72,13 +95,41 @@
         auto options = Core::Get<IOptionsDatabase>();
         EXPECT_TRUE(std::dynamic_pointer_cast<MemoryDatabase>(main));
         EXPECT_TRUE(std::dynamic_pointer_cast<MemoryDatabase>(options));
-        // An NSDatabase passes the MemoryDatabase casts above too, so only this cast tells the
+        // An NSDatabase passes the MemoryDatabase casts above too, so only these casts tell the
         // console mode from plain memory.
         EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<NSDatabase>(main)), c.console);
+        EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<NSDatabase>(options)), c.console);
         // Both databases log the warning once, hence 2; the odd spelling matches the logged text.
         EXPECT_EQ(console.Count("insthead"), c.console ? 2u : 0u);
         EXPECT_FALSE(std::filesystem::exists(TempDir() / "data.sav"));
+        EXPECT_FALSE(std::filesystem::exists(TempDir() / "options.sav"));
     }
 }
 
+TEST_F(DatabaseProviders, OtherModesNeitherReadNorChangeTheSaveFiles) {
+    SaveEntry("data.sav", "coins");
+    SaveEntry("options.sav", "volume");
+    for (const DatabaseType mode : {DatabaseType::Memory, DatabaseType::NinSwitch, static_cast<DatabaseType>(7)}) {
+        Core::Reset();
+        Register(mode);
+        auto main = Core::Get<IDataBase>();
+        auto options = Core::Get<IOptionsDatabase>();
+        EXPECT_FALSE(Holds(*main, "coins"));
+        EXPECT_FALSE(Holds(*options, "volume"));
+        main->Set("lives", 3);
+        options->Set("lives", 3);
+        main->Persist();
+        options->Persist();
+        EXPECT_TRUE(Holds(*main, "lives"));
+        EXPECT_TRUE(Holds(*options, "lives"));
+    }
+    // Standard mode shows what the files hold after those saves.
+    Core::Reset();
+    Register(DatabaseType::Standard);
+    EXPECT_TRUE(Holds(*Core::Get<IDataBase>(), "coins"));
+    EXPECT_FALSE(Holds(*Core::Get<IDataBase>(), "lives"));
+    EXPECT_TRUE(Holds(*Core::Get<IOptionsDatabase>(), "volume"));
+    EXPECT_FALSE(Holds(*Core::Get<IOptionsDatabase>(), "lives"));
+}
+
 }  // namespace
